DrawLegend keeps what it knows about each trace in three parallel arrays, one each for the probed colour, the label and whether the label is drawn. It reads them through repeated index casts, next to a separate lookup for the trace's own colour. It also probes poll slots past the eleventh, although the legend never labels those. This makes the matching rule harder to follow than it is. Please keep each trace's legend data together and probe just the slots that can get a label. The finished picture must stay the same: same labels, positions, colours and order.

DrawLegend works in two passes. The first paints a probe dot at (X, -3) in each trace's colour, reads the pixel back to learn which colour the plot really shows, and paints the dot white again. The second scans the column at X from top to bottom and matches each pixel against those colours. The facts that link the two passes are spread over colours, labels and done, each sized to PollSlots, plus the hue lambda that goes back to the poll list. A reader has to check that all four are indexed alike, and nearly every access needs a static_cast to size_t.

There is also a mismatch in bounds. The probe loop runs up to last, which is clamped to Slots - 1, while the matching loop stops at LabelledSlots, which is 11. PollSlots is 22, so anything probed for index 11 or higher is stored and never read. The extra probes do not change the picture, because each one ends by painting the same point white, but they suggest that those slots matter to the legend.

I want one small local struct, LegendTrace, holding a reference to the poll entry, the colour shown, and the done flag. A vector of these is filled by the probe loop and walked by the matching loop. The label and the drawing colour then come straight from the entry, so the copied labels and the hue lambda have no purpose left. A reference is safe here because m_poll is itself a reference held by the object, its entries sit in a fixed std::array, and the vector does not outlive the function. The struct stays inside DrawLegend, since the two passes are its only users.

I considered keeping a fixed array of structs. It would still contain slots that were never probed, so each would need an empty entry and a rule for skipping it. A vector holds just the traces that exist, and the matching loop needs no bound of its own. I also considered std::find_if in place of the inner loop, but that would re-indent the whole label placement arithmetic for little gain, and that arithmetic should stay untouched.

Zero needs care. A probe outside the image gives 0 through value_or(0), and the present match refuses any pixel whose col is 0, so neither such a trace nor a truly black one gets a label. That test depends only on the pixel, not on the slot, so it belongs with the other ignored colours, ahead of the inner loop. The effect is identical: today a zero pixel goes through all eleven slots and is refused by each, and afterwards it is passed over at once. The match itself then reduces to the done flag and the colour comparison.

Take PVCount 15. Today last is 15, so sixteen slots are probed and the five from index 11 to 15 are ignored later. With the clamp at LabelledSlots - 1, last is 10 and eleven slots are probed. The probe loop calls finish() twice per slot, so those calls fall from 32 to 22. The canvas runs its changed callback from finish(), so a listener gets fewer notifications for intermediate states, while the finished image is the same. With PVCount 7, both versions probe eight slots, and with -1 neither probes any.

Order matters when two traces share a colour. Suppose slots 2 and 5 are both shown as 0x0080FF. Today the first matching pixel labels slot 2, the done flag then excludes it, and the next matching pixel labels slot 5. The vector is filled in ascending slot order and walked from the front, so the same happens, and the break after a label still limits each pixel to one trace.

The signature of DrawLegend does not change, and its callers pass a plot column as before. A test worth having compares the image for a poll list with more than eleven traces, two of them sharing a colour and one black, against the expected labels: the lower slot first, none for black, and none past the eleventh. The <array> include gives way to <vector>, since these arrays are probably its only direct use here.

@@ -20,8 +20,8 @@
 
 #include <QPrinter>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -127,17 +127,18 @@
 
 void GraphPrint::DrawLegend(double X)
 {
-    constexpr int Slots = PollSlots;
     constexpr int LabelledSlots = 11;
+    // A trace that can get a label, with the colour the plot really shows for entry.color.
+    struct LegendTrace {
+        const PollEntry &entry;
+        quint32 shown;
+        bool done = false;
+    };
     PainterCanvas &c = m_plot;
-    const PollList &poll = m_poll;
     // PVCount is the last index in use, so -1 means no traces and the probe loop below does not
     // run.
-    const int last = std::clamp(poll.PVCount, -1, Slots - 1);
-    std::array<quint32, Slots> colours{};
-    std::array<QString, Slots> labels;
-    std::array<bool, Slots> done{};
-    const auto hue = [&poll](int k) { return poll.entries[static_cast<size_t>(k)].color; };
+    const int last = std::clamp(m_poll.PVCount, -1, LabelledSlots - 1);
+    std::vector<LegendTrace> traces;
     const QImage &img = c.image();
     const auto pixelAt = [&c, &img](double x, double y) -> std::optional<quint32> {
         const int px = c.toPixelX(x), py = c.toPixelY(y);
@@ -149,16 +150,16 @@
     c.setDrawWidth(1);
     // The colour the plot really shows for each trace colour, from a probe pixel.
     for (int i = 0; i <= last; ++i) {
-        c.dot(X, -3, hue(i));
+        const PollEntry &entry = m_poll.entries[static_cast<size_t>(i)];
+        c.dot(X, -3, entry.color);
         c.finish();
-        // A probe that falls outside the image yields 0, and the matching below skips 0, so that
+        // A probe that falls outside the image yields 0, and the scan below skips 0, so that
         // trace gets no label.
-        colours[static_cast<size_t>(i)] = pixelAt(X, -3).value_or(0);
+        traces.push_back({entry, pixelAt(X, -3).value_or(0)});
         // The probe sits in the column that is scanned next, so it is painted white again;
         // otherwise the scan would take it for a trace.
         c.dot(X, -3, 0xFFFFFF);
         c.finish();
-        labels[static_cast<size_t>(i)] = poll.entries[static_cast<size_t>(i)].label;
     }
 
     const double h = std::abs(c.textHeight(QStringLiteral("W")));
@@ -171,14 +172,13 @@
         if (!px)
             continue;
         const quint32 col = *px;
-        if (col == 0xFFFFFF || col == m_scale.DarkColor || col == m_scale.LightColor)
+        if (col == 0 || col == 0xFFFFFF || col == m_scale.DarkColor || col == m_scale.LightColor)
             continue;
         const double offset = y > 98 ? -0.5 : 1.5;
-        for (int k = 0; k < LabelledSlots; ++k) {
-            const size_t kk = static_cast<size_t>(k);
-            // Each slot is labelled once, at its topmost matching probe. Slots left at colour 0
-            // can't match, and of two slots with the same colour the lower one is served first.
-            if (col != colours[kk] || col == 0 || done[kk])
+        for (LegendTrace &trace : traces) {
+            // Each trace is labelled once, at its topmost matching pixel, and of two traces with
+            // the same colour the one in the lower slot is served first.
+            if (trace.done || col != trace.shown)
                 continue;
             double lx = X + 1.5, ly = 0;
             // A trace further than one text height from the last gets its label beside it; closer
@@ -193,10 +193,10 @@
                 stack += h;
                 ly = anchor - stack + offset;
             }
-            c.line(X, y, lx, ly, hue(k));
+            c.line(X, y, lx, ly, trace.entry.color);
             lastY = y;
-            c.text(lx, ly + h / 2, labels[kk], hue(k));
-            done[kk] = true;
+            c.text(lx, ly + h / 2, trace.entry.label, trace.entry.color);
+            trace.done = true;
             break;
         }
     }
